Each test of the shipped manual builds its own copy of the built-in store with the same opening line, and the column helper needs that store passed in. Two of the tests also walk the information box with their own counted loops, one of them using a flag just to learn whether a program is named. This repetition hides what each test checks. The store setup and the gathering of information lines for those two checks should each be written once. Test names, expected values and the messages attached to the checks must stay as they are.

All five tests in this file open with the same statement, `ManualStore s = ManualStore::built_in();`. They are all about one object, the manual compiled into the program, and none of them builds a store from anything else. The statement therefore tells the reader nothing about the individual test. It is shared setup, and GoogleTest has a standard place for that: a fixture class.

The helper `columns_of` shows the same awkwardness from another side. It takes a `const ManualStore&` as its first parameter, and the single call passes `s`, the store that the test has just created. If the store belongs to the fixture, the helper can be a member function and needs only the line. Its loop stays the same: it adds up `item_width` for each byte, after the cast to `unsigned char`.

The information box is the third repetition. The test for plain text counts from 1 to `info_count()` to compare each line's size with `58u`. The test for program names makes the same counted walk once per program, and keeps a `named` flag that starts false and is set when a line begins with the program name and a blank. Neither of these two loops uses the index for anything but fetching the line, so both can work on a plain sequence of lines.

I am giving the fixture the name `ShippedManual`, which is the suite name the tests already have, so `ShippedManual.Settings` and the others keep their full names and any filter on them still matches. GoogleTest requires all tests of one suite to use the same fixture class, so the five must move to `TEST_F` together. A plain `TEST` with this suite name in another source file of the same test binary would clash. That is improbable for such a specific name, but it is worth a quick search.

The store becomes a `const` member, still called `s`, so the remaining checks read exactly as before. `const` is possible because the accessors that the tests use are const members of `ManualStore`. It is also useful: the class has setters for the colour scheme, the menu colour and the section names, and a test of the manual as shipped has no business calling them. Initialising the member directly from `built_in()` needs neither a default constructor nor a `SetUp` override.

I considered a single store shared by the whole suite, created in `SetUpTestSuite` or held in a static. That would save a few header copies, but it adds lifetime handling and gives up the independence the tests have now. GoogleTest constructs a new fixture object for each test, so an ordinary member keeps today's behaviour of one fresh store per test. A free function returning the store would be no improvement, since each test would still have to call it.

For the box I am adding a member `info_lines()` that returns a `std::vector<std::string_view>`. It holds the one loop that gathers the lines, respecting the numbering from 1. The views probably refer to the header bytes held inside the store, so the store has to outlive them. It does, because the fixture object lives for the whole test and the vectors are used only inside the test bodies. Returning strings would also be safe, but it would copy text for no benefit.

The loop that compares the width of each information line with that of line 1 stays counted. It prints the line number in its failure message, so there the index carries information, and going through the vector would only mean converting back from a zero-based position. The `ASSERT_GE` on `info_count()` stays in front of it for the same reason as today: an empty box should stop the test at once.

The search for a program becomes `std::any_of` over the gathered lines. Take a box of two lines that begin with `tsc-cfg ` and `tsc-doc `, and the program `tsc-doc`. Today the flag is still false after line 1 and becomes true at line 2; with `std::any_of` the first element fails the predicate, the second satisfies it, and the result is true. For `tsc-post` both ways give false, and the check fails with the program name as its message. The trailing blank stays part of the comparison, so a line starting with `tsc-docs` still does not count as naming `tsc-doc`.

The column check gives the same sums. For a line made of a TAB followed by `ab`, `item_width` gives 8, 1 and 1, so `columns_of` returns 10 both with the store passed in and as a member. The limit is still 80 less the left margin, and the message still prints the line number and the text. An empty box makes the `58u` loop run zero times in either form. One small difference is that a failure of that size check will quote `line.size()` instead of `s.info_line(i).size()`, because GoogleTest prints the source expression.

No new test is needed, since the existing checks pin the content of the manual and all of them remain. What has to be confirmed is that the same five tests are still registered and pass. The includes need `<algorithm>` for `std::any_of` and `<vector>` for the new return type. I am also including `<string_view>` directly, because the fixture names that type in its own signatures.

@@ -4,22 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "viewer/store/manual_store.h"
 
 namespace tsc::viewer {
 namespace {
 
-int columns_of(const ManualStore& s, std::string_view line) {
-  int w = 0;
-  for (char c : line) w += s.item_width(static_cast<unsigned char>(c));
-  return w;
-}
+// Each test reads a fresh store over the manual compiled into the program and
+// leaves it as it was shipped.
+class ShippedManual : public ::testing::Test {
+ protected:
+  // Screen columns a line of the text takes.
+  int columns_of(std::string_view line) const {
+    int w = 0;
+    for (char c : line) w += s.item_width(static_cast<unsigned char>(c));
+    return w;
+  }
 
-TEST(ShippedManual, Settings) {
-  ManualStore s = ManualStore::built_in();
+  // The lines of the information box from top to bottom. They are views into
+  // the store, so they are good for as long as the test runs.
+  std::vector<std::string_view> info_lines() const {
+    std::vector<std::string_view> lines;
+    for (int i = 1; i <= s.info_count(); ++i) lines.push_back(s.info_line(i));
+    return lines;
+  }
+
+  const ManualStore s = ManualStore::built_in();
+};
+
+TEST_F(ShippedManual, Settings) {
   EXPECT_EQ(s.title(), "Callers list manual");
   EXPECT_EQ(s.left_margin(), 2);
   // White on blue, yellow for emphasis, the status lines black on grey.
@@ -37,8 +55,7 @@
 
 // The menu puts a section's first line on the first text row: that line is
 // the section's name, underlined with "=" to its length.
-TEST(ShippedManual, EachSectionBeginsWithItsName) {
-  ManualStore s = ManualStore::built_in();
+TEST_F(ShippedManual, EachSectionBeginsWithItsName) {
   std::set<std::string> names;
   for (int i = 1; i <= s.menu_count(); ++i) {
     const std::string name(s.section_name(i));
@@ -52,8 +69,7 @@
   }
 }
 
-TEST(ShippedManual, EndMarkOnTheLastLine) {
-  ManualStore s = ManualStore::built_in();
+TEST_F(ShippedManual, EndMarkOnTheLastLine) {
   const std::uint16_t n = s.line_count();
   std::string_view end_mark = s.line_bytes(n);
   EXPECT_TRUE(end_mark.starts_with('\t')) << end_mark;
@@ -63,8 +79,7 @@
   }
 }
 
-TEST(ShippedManual, PlainTextThatFitsTheScreenBesideTheMargin) {
-  ManualStore s = ManualStore::built_in();
+TEST_F(ShippedManual, PlainTextThatFitsTheScreenBesideTheMargin) {
   for (std::uint16_t n = 1; n <= s.line_count(); ++n) {
     std::string_view line = s.line_bytes(n);
     for (char c : line) {
@@ -73,25 +88,24 @@
       EXPECT_FALSE(is_markup_code(b)) << "line " << n;
       EXPECT_NE(b, '~') << "line " << n;
     }
-    EXPECT_LE(columns_of(s, line), 80 - s.left_margin()) << "line " << n << ": " << line;
+    EXPECT_LE(columns_of(line), 80 - s.left_margin()) << "line " << n << ": " << line;
   }
-  for (int i = 1; i <= s.info_count(); ++i) EXPECT_LE(s.info_line(i).size(), 58u);
+  for (std::string_view line : info_lines()) EXPECT_LE(line.size(), 58u);
 }
 
 // The information box names every program the package ships, in lines of one
 // width, so that the box, which centres each line, shows them one under the
 // other.
-TEST(ShippedManual, InformationBoxNamesEveryProgram) {
-  ManualStore s = ManualStore::built_in();
+TEST_F(ShippedManual, InformationBoxNamesEveryProgram) {
+  const std::vector<std::string_view> lines = info_lines();
   ASSERT_GE(s.info_count(), 1);
   for (int i = 1; i <= s.info_count(); ++i) {
     EXPECT_EQ(s.info_line(i).size(), s.info_line(1).size()) << "information line " << i;
   }
   for (const std::string program : {"bbstsc2", "tsc-cfg", "tsc-doc", "tsc-show", "tsc-post"}) {
-    bool named = false;
-    for (int i = 1; i <= s.info_count(); ++i) {
-      if (s.info_line(i).starts_with(program + " ")) named = true;
-    }
+    const bool named = std::any_of(lines.begin(), lines.end(), [&](std::string_view line) {
+      return line.starts_with(program + " ");
+    });
     EXPECT_TRUE(named) << program;
   }
 }
